In the mailer session test, the row for a wrong password expects only that no mail is sent, so it also passes when the session breaks off before any login is tried. The rows for unaccepted certificates likewise don't show whether a login came first. Each row should also state whether the relay receives a login attempt, and the test should check that, so a failure happens for the reason the row names.

Each row in this table describes a relay, a setup and an expected outcome, and for the failing rows that outcome is little more than `sent` being false. `overTls` and `user` are filled with `false` and `""` there and carry no expectation. Besides the check that no mail arrived, the only other check that reaches these rows is the one on commands, and it only forbids `AUTH` and `MAIL` at the very start of a command. It says what must not happen in the clear, but nothing about how far the session got.

That makes "a wrong password" weak. Suppose the relay sees `EHLO x` and `STARTTLS` and the session then dies. No mail goes out, no command starts with `AUTH` or `MAIL`, and the row is satisfied although the password was never tried. The two certificate rows have the opposite gap. A command list containing `tls: AUTH PLAIN` passes the loop, because `command.rfind("AUTH", 0)` only matches at position 0 and the prefix occupies that position. A session that logs in and only then gives up would look the same as one that stops at the certificate.

The relay double already records what is needed: `commands()` returns the commands in order, with AUTH arguments left out and `tls: ` before those that came over TLS. So I give every row a `signsIn` value and compare it with whether any command starts with `AUTH` or `tls: AUTH`. Deriving the value from `user` would be shorter, but `user` is empty in the wrong-password row, which is exactly where a login attempt is expected. Looking for words in the row's name would tie one more check to its wording, so an explicit column is clearer. I write the value out in all eight rows, so that none relies on a default.

The value is true for AUTH to a loopback relay, STARTTLS with AUTH, and the wrong password. It is false for the two rows without a user, for the plain relay reached by name, and for both certificate rows. With the wrong password, `EHLO x`, `STARTTLS`, `tls: EHLO x`, `tls: AUTH PLAIN` sets `signedIn` to true and passes, while the shortened session above leaves it false and fails. For a certificate row the same long list now fails. I print the commands on a mismatch, since they show where the session stopped.

Both spellings have to count, because the loopback login arrives in plain text. The existing loop stays as strict as it is, so in a row off loopback the two checks together mean that an expected login arrives over TLS. The comment above that loop says the list holds what reached the relay in the clear, which doesn't fit the `tls: ` prefix, so I correct it as well. The mailer probably satisfies all eight values already, since libcurl only authenticates once the required TLS session is accepted; running the test has to confirm that.

@@ -103,21 +103,24 @@
         bool sent;
         bool overTls;
         const char* user;
+        // Whether the relay gets an AUTH at all; compared in every row, the failing ones too.
+        bool signsIn;
     };
     const std::vector<Case> cases = {
-        {"a plain relay on loopback", plain, [](Config&, const FakeSmtpRelay&) {}, true, false, ""},
+        {"a plain relay on loopback", plain, [](Config&, const FakeSmtpRelay&) {}, true, false, "", false},
         {"AUTH to a loopback relay", plainAuth,
          [](Config& c, const FakeSmtpRelay&) { c.smtpUser = "vesk", c.smtpPassword = "relay-secret"; }, true, false,
-         "vesk"},
-        {"STARTTLS and AUTH by name", startTlsAuth, login("relay-secret"), true, true, "vesk"},
+         "vesk", true},
+        {"STARTTLS and AUTH by name", startTlsAuth, login("relay-secret"), true, true, "vesk", true},
         {"implicit TLS by name", implicitTls,
-         [](Config& c, const FakeSmtpRelay& relay) { byName(c, relay), c.smtpImplicitTls = true; }, true, true, ""},
-        {"a plain relay by name", plain, login("relay-secret"), false, false, ""},
+         [](Config& c, const FakeSmtpRelay& relay) { byName(c, relay), c.smtpImplicitTls = true; }, true, true, "",
+         false},
+        {"a plain relay by name", plain, login("relay-secret"), false, false, "", false},
         {"a relay whose authority is not trusted", startTlsAuth,
          [&](Config& c, const FakeSmtpRelay& relay) { login("relay-secret")(c, relay), c.smtpCaFile.clear(); }, false,
-         false, ""},
-        {"a certificate for another name", otherName, login("relay-secret"), false, false, ""},
-        {"a wrong password", startTlsAuth, login("not-the-secret"), false, false, ""},
+         false, "", false},
+        {"a certificate for another name", otherName, login("relay-secret"), false, false, "", false},
+        {"a wrong password", startTlsAuth, login("not-the-secret"), false, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +134,17 @@
             EXPECT_EQ(r.mails[0].to, std::vector<std::string>{"<reader@example.test>"});
             EXPECT_EQ(MailParts::of(r.mails[0]).headers.at("Subject"), "Confirm your VeskVoice account");
         }
+        // A failing row has to fail where its name says: a wrong password at AUTH, a certificate
+        // that is not accepted before it.
+        bool signedIn = false;
+        for (const auto& command : r.commands) {
+            if (command.rfind("AUTH", 0) == 0 || command.rfind("tls: AUTH", 0) == 0) signedIn = true;
+        }
+        EXPECT_EQ(signedIn, c.signsIn) << ::testing::PrintToString(r.commands);
         // Off loopback nothing, a password least of all, goes out before TLS.
         if (std::string(c.name).find("loopback") == std::string::npos) {
             // The STARTTLS row signs in and delivers its mail, yet may show no AUTH or MAIL here:
-            // the list is of what reached the relay in the clear.
+            // what came over TLS is listed with "tls: " in front, so only the clear ones match.
             for (const auto& command : r.commands) {
                 EXPECT_FALSE(command.rfind("AUTH", 0) == 0 || command.rfind("MAIL", 0) == 0) << command;
             }
